The Edit Colony tests rest on whole-copy comparisons of the colony record, but a failed one only says that two byte arrays differ, so finding the wrong field means going to a debugger. Some tests do not look at the whole record at all: after a successful Modify Popul. or an OK on a colony that is no outpost, they check a few fields, and a stray write elsewhere passes. Make a failed whole-record comparison state which fields differ and with what values, and have those tests compare the whole record too. Keep the existing checks.

The record under test is a `CEditColonyDlg::Copy`, a `std::array` of 361 bytes, and the strongest checks in these tests are the ones that compare such a copy with an expected one. They are written as `QCOMPARE(copy, before)` or `QCOMPARE(copy, expected)`. The comparison is exact, but QtTest has no text form for an array of bytes, so a failure can only say that the two values are not the same.

That is a poor answer for a record with an owner, a population, 42 colonist entries and 49 building bytes. Suppose OK stopped clearing the building byte that holds 2. The present line in `okStoresOwnerOutpostTroopsAndBuildings` would fail without telling whether the marines, the armors, building 10 or an unnamed byte is to blame. The person reading the failure has to reproduce it and dump both arrays.

The second weakness is about coverage. The comment above the class says that each test compares the whole copy with an expected one, and this is not so. `modifyPopulationDropsControlChangesNotYetStored` ends with a check of the marines alone, `okOnAColonyThatIsNoOutpostKeepsItsPopulation` looks at the outpost byte and the population, and the accepted rows of `theTotalMayReach42ButNotMore` look at the population, the present bits and the census.

I want a function that takes both copies and returns a text: empty when they are equal, otherwise a list of the fields that differ. The tests then compare that text with an empty `QString`. QtTest prints both sides of a `QString` comparison, so the description appears in the failure without a custom macro. I call the function `changedFields`.

A `QTest::toString` overload for the array is the obvious alternative, but it sees one value at a time. It could print 361 bytes for each side and would leave the reader to find the difference. Comparing field by field through the getters of `ColonyRecord` would give good messages, but it would miss the bytes that have no getter. Those bytes matter, because `clickedBuildingsAreAllStored` states that its comparison also covers the bytes no control stands for.

So `changedFields` has to walk the whole record. A small function maps an offset to the field that contains it, using the offsets that `ColonyLayout` already declares. A byte outside every named field becomes a field of its own with width 1. The walk starts at 0 and moves to the end of each field in turn, which means that it visits all 361 bytes and that a two-byte field such as the marines is reported once and not twice.

The values need a readable form. For one-byte and two-byte fields a decimal number matches what the tests write into the controls. A colonist entry is a packed word, so I print it as eight hexadecimal digits, where the race is the last digit and the untouched high half stays recognisable. The offset is printed as well, in hexadecimal, since the layout header gives its offsets that way.

Take marines of 300 against a stored 5, together with building 9 at 0 where 1 is expected. Today the comparison of the two copies fails with no detail. With `changedFields` the text is "marines (0x130): 300, not 5; building 9 (0x13f): 0, not 1". A mistake in the population code can change all 42 entries at once, so I name the first four fields and give a count for the rest.

Replacing a plain equality check by a function of my own carries a risk: if the walk skipped a byte, every comparison would become weaker without any sign of it. The function therefore needs tests. One pins the texts, including an unnamed byte at the very end and the count after the fourth field. The other flips each byte of the record in turn and requires exactly one reported difference, which shows that no byte escapes.

For the missing whole-record comparisons I need the expected result of Modify Popul. for any seven counts. The rules are already pinned by `modifyPopulationRewritesTheEntriesGroupByGroup`: the groups are packed in box order, androids and natives get their own race codes, natives are farmers, and entries past the population become 0. I put these rules into a helper, `writePeople`, and leave that test with its entries written out by hand, so that one test does not depend on the helper.

The accepted rows with 42 colonists gain the most. In the row with 42 android scientists, each entry should be 0x5a5a0328 for owner 2. An entry 41 that carried owner 1 would be 0x5a5a0318. It would still be present, and the census probably still counts it as an android scientist, so the present lines would most likely accept it. The new comparison reports "colonist 41 (0x0b0): 0x5a5a0318, not 0x5a5a0328". The high bits are also covered this way, as `rewritten` keeps bits 11 to 31.

In the test that drops unsaved control changes, the counts are those of the census: 2, 1, 3, 1, 1, 1 and 2, with race 1 and owner 2. The expected copy is a fresh colony with these people written into it and nothing else altered, so building 10 keeps its 2. In the test of a colony that is no outpost, OK stores 0 for the outpost and 0 for building 10, while the 11 colonists and all other bytes stay.

The test with an owner that names no listed player has the same gap after a player has been chosen, so I compare the whole copy there once after Modify Popul. and once after OK. I set the counts and the race again before the click. The expectation then depends only on what the test itself chooses, and not on what the two refused clicks or the change of owner leave in the controls. Since the colony is an outpost, OK then sets the population to 0 while the entry stays.

No existing check goes away. Each plain array comparison becomes a comparison through `changedFields`, which passes in exactly the same cases, and the single-field checks stay in front of the new ones. The comment above the class has to change with this, because two of the tests now exercise the comparison and open no dialog. The dialog itself is untouched, and the new expectations rest on rules that the neighbouring tests and the record's header already state.

@@ -78,6 +78,109 @@
     return copy;
 }
 
+// Writes into c what Modify Popul. makes of seven counts: the groups packed in the order of the
+// boxes, and every entry after them cleared. It expects the high bits of makeColony() in each slot.
+void writePeople(ColonyRecord c, int owner, int race, const QList<int> &counts)
+{
+    struct Group
+    {
+        int race;
+        int job;
+    };
+    const Group groups[] = {
+        {race, ColonistEntry::Farmer},    {ColonistEntry::kAndroid, ColonistEntry::Farmer},
+        {race, ColonistEntry::Worker},    {ColonistEntry::kAndroid, ColonistEntry::Worker},
+        {race, ColonistEntry::Scientist}, {ColonistEntry::kAndroid, ColonistEntry::Scientist},
+        {ColonistEntry::kNative, ColonistEntry::Farmer},
+    };
+    int slot = 0;
+    for (int g = 0; g < int(std::size(groups)); ++g) {
+        for (int n = 0; n < counts[g]; ++n)
+            c.setColonist(slot++, ColonistEntry(kHigh).rewritten(groups[g].race, owner, groups[g].job));
+    }
+    c.setOwner(static_cast<std::uint8_t>(owner));
+    c.setPopulation(static_cast<std::uint8_t>(slot));
+    for (; slot < ColonyRecord::kColonistCount; ++slot)
+        c.setColonist(slot, ColonistEntry());
+}
+
+// A stretch of the record that a failed comparison reports as one value.
+struct RecordField
+{
+    QString name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The field that the byte at this offset belongs to. A byte that ColonyLayout gives no name is a
+// field of its own, so no offset is left out.
+RecordField fieldAt(std::size_t at)
+{
+    const RecordField single[] = {
+        {QStringLiteral("owner"), ColonyRecord::kOwner, 1},
+        {QStringLiteral("planet"), ColonyRecord::kPlanet, 2},
+        {QStringLiteral("outpost"), ColonyRecord::kOutpost, 1},
+        {QStringLiteral("population"), ColonyRecord::kPopulation, 1},
+        {QStringLiteral("environment"), ColonyRecord::kEnvironment, 1},
+        {QStringLiteral("marines"), ColonyRecord::kMarines, 2},
+        {QStringLiteral("armors"), ColonyRecord::kArmors, 2},
+    };
+    for (const RecordField &f : single) {
+        if (at >= f.offset && at < f.offset + f.width)
+            return f;
+    }
+    if (at >= ColonyRecord::kColonists && at < ColonyRecord::kColonists + 4 * ColonyRecord::kColonistCount) {
+        const std::size_t i = (at - ColonyRecord::kColonists) / 4;
+        return {QStringLiteral("colonist %1").arg(i), ColonyRecord::kColonists + 4 * i, 4};
+    }
+    if (at >= ColonyRecord::kBuildings && at < ColonyRecord::kBuildings + ColonyRecord::kBuildingCount)
+        return {QStringLiteral("building %1").arg(at - ColonyRecord::kBuildings), at, 1};
+    return {QStringLiteral("byte"), at, 1};
+}
+
+// The little-endian value of a field of up to four bytes.
+std::uint32_t fieldValue(const CEditColonyDlg::Copy &copy, const RecordField &f)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = f.width; i-- > 0;)
+        value = (value << 8) | copy[f.offset + i];
+    return value;
+}
+
+// Says in words where two copies differ, and is empty exactly when they are equal. Comparing this
+// text with QString() makes a failure name the fields, which a comparison of the arrays cannot do.
+QString changedFields(const CEditColonyDlg::Copy &actual, const CEditColonyDlg::Copy &expected)
+{
+    // A fault in the population code can touch all 42 entries; the first few tell enough.
+    constexpr int kNamed = 4;
+    QStringList parts;
+    int more = 0;
+    for (std::size_t at = 0; at < actual.size();) {
+        const RecordField f = fieldAt(at);
+        at = f.offset + f.width;
+        const std::uint32_t is = fieldValue(actual, f);
+        const std::uint32_t wanted = fieldValue(expected, f);
+        if (is == wanted)
+            continue;
+        if (parts.size() == kNamed) {
+            ++more;
+            continue;
+        }
+        // A colonist is a packed word, which only hexadecimal digits make readable.
+        const auto shown = [&f](std::uint32_t v) {
+            return f.width == 4 ? QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')) : QString::number(v);
+        };
+        parts << QStringLiteral("%1 (0x%2): %3, not %4")
+                     .arg(f.name)
+                     .arg(f.offset, 3, 16, QLatin1Char('0'))
+                     .arg(shown(is))
+                     .arg(shown(wanted));
+    }
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Finds a count box by its accessible name, as these six are not looked up through a label of
 // their own. Gives null if no box has the name, which complete() then reports.
 QLineEdit *countBox(QWidget *d, const QString &name)
@@ -161,10 +264,11 @@
 
 } // namespace
 
-// Each test opens the dialog on its own copy of the colony bytes, works the controls and compares
-// the whole copy with an expected one built through ColonyRecord. Modify Popul. writes owner,
-// population and entries at once, while the other fields wait for OK. The galaxy image is shared
-// by the tests, so a test that changes a player must make its own.
+// The first two tests pin changedFields(), on which the others rely. Each other test opens the
+// dialog on its own copy of the colony bytes and works the controls; to check what was written, it
+// compares the whole copy with an expected one built through ColonyRecord. Modify Popul. writes
+// owner, population and entries at once, while the other fields wait for OK. The galaxy image is
+// shared by the tests, so a test that changes a player must make its own.
 class EditColonyDlgTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +276,50 @@
     std::unique_ptr<SaveImage> m_image = MakeSmallGalaxy();
 
 private slots:
+    void aFailedComparisonNamesTheFields()
+    {
+        const CEditColonyDlg::Copy colony = makeColony();
+        QCOMPARE(changedFields(colony, colony), QString());
+
+        CEditColonyDlg::Copy other = colony;
+        const ColonyRecord o(other.data());
+        // 300 differs from 5 in both bytes of the field, which still counts as one difference.
+        o.setMarines(300);
+        o.setBuilding(9, 0);
+        QCOMPARE(changedFields(other, colony),
+                 QStringLiteral("marines (0x130): 300, not 5; building 9 (0x13f): 0, not 1"));
+
+        other = colony;
+        o.setColonist(3, o.colonist(3).rewritten(ColonistEntry::kNative, 2, ColonistEntry::Farmer));
+        QCOMPARE(changedFields(other, colony),
+                 QStringLiteral("colonist 3 (0x018): 0x5a5a0229, not 0x5a5a0209"));
+
+        // The last byte of the record has no name and holds the pattern of makeColony().
+        other = colony;
+        other.back() = 0;
+        QCOMPARE(changedFields(other, colony), QStringLiteral("byte (0x168): 0, not 104"));
+
+        other = colony;
+        for (int b = 0; b < 6; ++b)
+            o.setBuilding(b, 7);
+        QCOMPARE(changedFields(other, colony),
+                 QStringLiteral("building 0 (0x136): 7, not 0; building 1 (0x137): 7, not 0; "
+                                "building 2 (0x138): 7, not 0; building 3 (0x139): 7, not 0; 2 more"));
+    }
+
+    // A byte that the walk over the fields skipped would weaken every comparison below unnoticed.
+    void noByteEscapesTheComparison()
+    {
+        const CEditColonyDlg::Copy colony = makeColony();
+        for (std::size_t i = 0; i < colony.size(); ++i) {
+            CEditColonyDlg::Copy other = colony;
+            other[i] = static_cast<std::uint8_t>(other[i] ^ 0xFF);
+            const QString text = changedFields(other, colony);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("byte %1 is skipped").arg(i)));
+            QVERIFY2(!text.contains(QStringLiteral("; ")), qPrintable(text));
+        }
+    }
+
     // An owner's name of up to 16 characters shows whole, as the orbit lines show it.
     void ownerNamesShowWhole_data()
     {
@@ -235,7 +383,7 @@
         QVERIFY(c.buildings->item(9)->isSelected());
         QVERIFY(!c.buildings->item(10)->isSelected()); // the byte holds 2
         QCOMPARE(c.buildings->selectedItems().size(), 1);
-        QCOMPARE(copy, before);
+        QCOMPARE(changedFields(copy, before), QString());
     }
 
     // Each click adds or takes away one building; OK stores every one selected.
@@ -265,7 +413,7 @@
         // selected, and it is stored as 0.
         for (int b = 0; b < ColonyRecord::kBuildingCount; ++b)
             e.setBuilding(b, b == 3 || b == 30 ? 1 : 0);
-        QCOMPARE(copy, expected);
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     void theTotalFollowsTheCountsWithoutMessagesWhileTyping()
@@ -339,7 +487,7 @@
         // four rewritten ones.
         for (int i = 4; i < ColonyRecord::kColonistCount; ++i)
             e.setColonist(i, ColonistEntry());
-        QCOMPARE(copy, expected);
+        QCOMPARE(changedFields(copy, expected), QString());
         QVERIFY(!(ColonyRecord(copy.data()).colonist(0).word() & ColonistEntry::kBit10));
 
         // The controls show the colony again as it now is.
@@ -382,7 +530,7 @@
             QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Too many colonists"));
             QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Error"));
             QCOMPARE(boxes.boxes()[0].style, MessageStyle::Ok);
-            QCOMPARE(copy, before);
+            QCOMPARE(changedFields(copy, before), QString());
             return;
         }
         const ColonyRecord colony(copy.data());
@@ -395,6 +543,11 @@
         QCOMPARE((QList<int>{census.farmers, census.androidFarmers, census.workers, census.androidWorkers,
                              census.scientists, census.androidScientists, census.natives}),
                  counts);
+        // The census does not state the owner or the high bits of an entry, and it says nothing
+        // about the rest of the record. Owner 2 and race 1 are what the dialog opened with.
+        CEditColonyDlg::Copy expected = before;
+        writePeople(ColonyRecord(expected.data()), 2, 1, counts);
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     void modifyPopulationStopsOnNoAndOnACountBelowZero()
@@ -410,7 +563,7 @@
             c.setCounts({1, 1, 1, 1, 1, 1, 1});
             c.modify->click();
             QCOMPARE(boxes.boxes().size(), std::size_t{1});
-            QCOMPARE(copy, before);
+            QCOMPARE(changedFields(copy, before), QString());
         }
         {
             MessageBoxRecorder boxes(MessageAnswer::Yes);
@@ -422,7 +575,7 @@
             c.setCounts({5, 0, -3, 0, 0, 0, 0});
             c.modify->click();
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 42.")});
-            QCOMPARE(copy, before);
+            QCOMPARE(changedFields(copy, before), QString());
         }
     }
 
@@ -442,6 +595,11 @@
         QVERIFY(c.outpost->isChecked());
         QVERIFY(!c.buildings->item(3)->isSelected());
         QCOMPARE(ColonyRecord(copy.data()).marines(), std::uint16_t{5});
+        // The counts were left as the census filled them, so the same people are written back in
+        // packed order. Nothing else changes; even the 2 of building 10 stays until an OK.
+        CEditColonyDlg::Copy expected = makeColony();
+        writePeople(ColonyRecord(expected.data()), 2, 1, {2, 1, 3, 1, 1, 1, 2});
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     void okStoresOwnerOutpostTroopsAndBuildings()
@@ -479,7 +637,7 @@
         // Nobody touched row 10, yet its 2 becomes 0, since OK writes 1 or 0 for each row by its
         // selection.
         e.setBuilding(10, 0);
-        QCOMPARE(copy, expected);
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     void okOnAColonyThatIsNoOutpostKeepsItsPopulation()
@@ -495,6 +653,12 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ColonyRecord(copy.data()).outpost(), std::uint8_t{0});
         QCOMPARE(ColonyRecord(copy.data()).population(), std::uint8_t{11});
+        // Besides the outpost byte only building 10 changes, whose 2 was not shown as selected.
+        CEditColonyDlg::Copy expected = makeColony();
+        const ColonyRecord e(expected.data());
+        e.setOutpost(0);
+        e.setBuilding(10, 0);
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     // A stored owner that is no listed player shows no choice; neither Modify Popul. nor OK
@@ -521,23 +685,35 @@
         QCOMPARE(boxes.texts(), QStringList{choose});
         QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Error"));
         QCOMPARE(boxes.boxes()[0].style, MessageStyle::IconError);
-        QCOMPARE(copy, before);
+        QCOMPARE(changedFields(copy, before), QString());
         c.ok->click();
         QCOMPARE(boxes.texts(), (QStringList{choose, choose}));
         QVERIFY(d.isVisible());
-        QCOMPARE(copy, before);
+        QCOMPARE(changedFields(copy, before), QString());
 
         boxes.clear();
         c.owner->setCurrentIndex(2);
+        // Set here again, so that the expected people follow from this test's own choice and not
+        // from what the refused clicks left in the controls.
+        c.race->setCurrentIndex(1);
+        c.setCounts({1, 0, 0, 0, 0, 0, 0});
         c.modify->click();
-        // A view on the live bytes: the last comparison, after OK, reads what OK stored and not a
+        // A view on the live bytes: the owner comparison after OK reads what OK stored and not a
         // value saved here.
         const ColonyRecord colony(copy.data());
         QCOMPARE(colony.owner(), std::uint8_t{2});
         QCOMPARE(colony.colonist(0).owner(), 2);
+        CEditColonyDlg::Copy expected = before;
+        const ColonyRecord e(expected.data());
+        writePeople(e, 2, 1, {1, 0, 0, 0, 0, 0, 0});
+        QCOMPARE(changedFields(copy, expected), QString());
         c.ok->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(colony.owner(), std::uint8_t{2});
+        // The colony is an outpost, so OK takes the population away again and leaves the entry.
+        e.setPopulation(0);
+        e.setBuilding(10, 0);
+        QCOMPARE(changedFields(copy, expected), QString());
     }
 
     void okWithANumberThatDoesNotParseStaysOpen()
@@ -555,7 +731,7 @@
         c.ok->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
         QVERIFY(d.isVisible());
-        QCOMPARE(copy, before);
+        QCOMPARE(changedFields(copy, before), QString());
     }
 };
 
